The tests for deleting inner items say too little about the parts that must stay. The refused deletions are judged by the number of parts alone, and deleting an item that has another item's hardware before it and an item with its own hardware after it is not covered. Cover both, so that a deletion disturbing unrelated parts is noticed.

The test of refused deletions tries four deletions and then checks that Count() is 10. That proves no part is missing, but not that the parts are the same ones in the same places. If a refused call swapped two parts, or removed one and appended another, Count() would still be 10 and the test would pass.

The other gap is an accepted deletion from the middle of the inner items. The editor's contract is that keys equal positions, and that deleting renumbers the parts after the deleted ones, with children following their parents. The tube at position 8 of the ten parts suits this well. The shelf at 5 and its two hardware lines at 6 and 7 stand before it, while the additional shelf at 9 and its supports at 10 stand after it. One deletion therefore exercises both sides: the lines before must keep parent 5, and the supports must change from parent "9" to "8". I expect the other deletion cases probably start from the shelf, where only carcass parts come before the deleted item.

BuildTenParts gives every part a Tag made of "was " and its old key, so I can follow identity through the tags instead of copying whole parts. Comparing full copies would be stricter, but a deletion with redrawing may touch node data, which is not the concern here. For the shelf's lines I compare PartPosition of ParentId, because only the part they name matters. For the supports I compare the text, since that value is rewritten.

After deleting at 8, the keys should run from "1" to "9", positions 1 to 7 should keep "was 1" to "was 7", and positions 8 and 9 should hold "was 9" and "was 10". In the refused case, suppose the parts at 3 and 4 changed places: the present check sees 10 and passes, whereas the tag check finds "was 4" at position 3 and fails. The count check stays, and the loop is bounded by Count(), so a lost part shows up as a failed expectation and not as an exception from Part.

@@ -177,6 +177,20 @@
     EXPECT_EQ(Part(5).ObjType, T::Tube);
 }
 
+TEST_F(InnerItems, DeletingBetweenOtherItemsKeepsTheHardwareOfBoth) {
+    BuildTenParts();
+    // The tube at 8 has the shelf's hardware before it and the additional shelf with its supports
+    // after it; only the latter two move up.
+    EditorState().CurObj = 8;
+    editor_.DeleteUserItem(0, -1);
+    EXPECT_EQ(Keys(), (std::vector<std::string>{"1", "2", "3", "4", "5", "6", "7", "8", "9"}));
+    for (std::int32_t p = 1; p <= Count(); ++p)
+        EXPECT_EQ(Part(p).Tag, "was " + std::to_string(p < 8 ? p : p + 1));
+    EXPECT_EQ(PartPosition(Part(6).ParentId), 5);
+    EXPECT_EQ(PartPosition(Part(7).ParentId), 5);
+    EXPECT_EQ(Part(9).ParentId.Text(), "8");
+}
+
 // Four deletions that must not happen: a carcass part, no selection, an insertion pending, and
 // position 11 past the ten parts.
 TEST_F(InnerItems, DeletingDoesNothingWhilePendingForCarcassPartsOrWithoutASelection) {
@@ -192,6 +206,9 @@
     EditorState().InsertPending = std::int16_t{0};
     editor_.DeleteUserItem(0, -1);
     EXPECT_EQ(Count(), 10);
+    // The same ten parts, each still at its place.
+    for (std::int32_t p = 1; p <= Count(); ++p)
+        EXPECT_EQ(Part(p).Tag, "was " + std::to_string(p));
 }
 
 // The real libraries, but a pick that finds the part of the colour asked for.
